The internal counters show prints every value it has, zeros included, so the few that matter are lost among named error codes and store operations that never happened. Let the operator give a number with the command (CMD_ATTR_VALUE) and get only values of at least that number, in text and in keyed output. The reply should state the number. Section headings and the last-error line stay, and a store operation appears when either its adds or its deletes qualify. Without a number, or with 0, the output stays as today. Unreadable parameters are refused, as in the cumulative clear.

The internal show has no way to ask for less. ufib_show_internal_counts checks the VDC row, prints a title and runs its sections without reading anything else from the request. The helper line prints whatever value it is given. errors_print skips only codes whose name is "unknown", and its comment says that codes with a count of zero are listed too. operations_print skips only kinds without a name. On a healthy switch, most of such a reply is probably zeros.

The person who runs this command usually wants to know what has gone wrong or what is stuck. A single error code with a count of 3 stands in a list of every named code, and a non-empty retry list is one line in the long process section. Programs that read the keyed output can filter for themselves, but somebody at a terminal cannot do so easily.

I considered dropping zero rows unconditionally, which would be the smallest change. It would alter the reply for everyone who uses the command today, and a program that expects a key such as "tables" would find it missing. So the filter has to be something the operator asks for, and a request without it must produce the same rows as now.

A number is more useful than a plain on/off choice. With 1 it hides the zeros, and with 1000 it leaves only the busy counters. It also has a natural neutral value: all the values are uint32_t, so value < least is never true when least is 0. No separate flag is needed to say whether filtering is on.

The request already has a place for such a number. ufib_show_params has a value member, and ufib_show_get_params fills the structure from the request's attributes. The cumulative clear in this program calls it with a null family and UFIB_SHOW_OTHER, and the same arguments suit a show that covers both families. I infer that CMD_ATTR_VALUE ends up in value and that value is 0 when the attribute is absent. The neighbouring message-count show documents 0 as "all", which fits, but both points still have to be checked against the function itself.

Reading the parameters has one visible consequence. When ufib_show_get_params returns false, it has already answered the command with "bad cookie" or "bad attribute", so the show must return at once and send nothing more. Today the show ignores attributes completely, so a malformed one goes unnoticed. I accept the refusal, because printing everything after a number that could not be read would mislead the operator. The call comes after the row check, so an unknown VDC still gets no reply.

The threshold travels as a parameter called least, from the show through each section into line. A file-level static would spare the changes to the calls, but it would be hidden state that has to be set again for each request. In line, I place least directly after handle, with the two strings between it and value. Both are uint32_t, and this way they cannot be swapped without a compile error.

The error and operation lists do not go through line, so they need tests of their own. For errors this is a comparison of ufib_errors[code] with least, before cmd_prt_row_begin, so that no empty row opens. A store operation has two numbers in one row, and I skip it only when both the adds and the deletes are below least. Hiding one half of a row would break the text format, and requiring both to qualify would hide a kind that is only ever added.

One line in process_print is not a quantity. The last error shows ufib_errno as a name and as a hex value, so comparing it with a threshold would be meaningless. It is also exactly what somebody looking for trouble wants to see. It stays whatever the threshold is, and a comment there records why.

Headings and the begin and end calls of each section also stay when nothing beneath them qualifies. An empty "counters" object is already possible today, when a VDC has neither statistics block, and a program can rely on finding each section it finds now. Because missing rows could otherwise be mistaken for counters that do not exist, the reply states the threshold under the title, with the key "at_least". That piece is printed only when the number is not 0, so the plain show gains no text.

Take an error code that has a name and a count of 0, another with a count of 3, and a store kind with 4 adds and 0 deletes. At present all three rows are printed, whatever the request carries. With a value of 1, the first error row disappears, while the second error row and the store row remain. With a value of 4, the error with count 3 goes as well, because 3 < 4, while the store row stays because its adds are exactly 4 and not below the threshold. Its deletes are still printed as 0.

A test should first pin down that a request without the attribute and one with 0 give the same output as before, in text and in JSON. It should then use a threshold equal to one of the counts, to fix the boundary as inclusive, and a store kind where only one side reaches it. A threshold above every value should leave the headings, the "at_least" piece and the last-error line. Finally, a malformed attribute should produce exactly one answer, the refusal, with no counters in it.

@@ -18,8 +18,9 @@
 #include <cstdio>
 #include <cstring>
 
-/* One line of its own, with a key for programs. */
-static void line(cmd_handle *handle, const char *text, const char *key, uint32_t value) {
+/* One line of its own, with a key for programs. A value below 'least' is left out; 0 leaves out none. */
+static void line(cmd_handle *handle, uint32_t least, const char *text, const char *key, uint32_t value) {
+    if (value < least) return;
     // The label is padded to 40 columns and "%%s" leaves a "%s" slot for the value, so "Tables"
     // becomes "   Tables" plus 34 spaces, then " : %s\n". snprintf keeps the built format within
     // the 80 bytes.
@@ -30,7 +31,7 @@
     cmd_prt(handle, format, cmd_u32(value, key));
 }
 
-static void counters_print(cmd_handle *handle, const lcfwd_vdc_desc *vdc) {
+static void counters_print(cmd_handle *handle, const lcfwd_vdc_desc *vdc, uint32_t least) {
     cmd_prt_decoration(handle, "Counters of the VDC:\n");
     cmd_prt_object_begin(handle, "counters");
     size_t count;
@@ -42,53 +43,58 @@
     // no unicast rows but can still print the multicast lines below.
     for (size_t i = 0; i < count && vdc->ufib_stats != nullptr; i++)
         if (rows[i].belongs != UFIB_COUNTS_MESSAGES)
-            line(handle, rows[i].text, rows[i].key, rows[i].of(*vdc->ufib_stats));
+            line(handle, least, rows[i].text, rows[i].key, rows[i].of(*vdc->ufib_stats));
     // The multicast lines depend only on the multicast block, so they can appear without any
     // unicast counter.
     if (vdc->mfib_stats != nullptr) {
-        line(handle, "Multicast download starts", "mcast_download_starts", vdc->mfib_stats->download_starts);
-        line(handle, "Multicast download ends", "mcast_download_ends", vdc->mfib_stats->download_ends);
+        line(handle, least, "Multicast download starts", "mcast_download_starts",
+             vdc->mfib_stats->download_starts);
+        line(handle, least, "Multicast download ends", "mcast_download_ends", vdc->mfib_stats->download_ends);
     }
     // Closes the "counters" object opened above; every begin must be matched before the next
     // section opens its own object.
     cmd_prt_object_end(handle);
 }
 
-static void objects_print(cmd_handle *handle, const ufib_vdc *vdc) {
+static void objects_print(cmd_handle *handle, const ufib_vdc *vdc, uint32_t least) {
     cmd_prt_decoration(handle, "Objects of the VDC:\n");
     cmd_prt_object_begin(handle, "objects");
-    line(handle, "Tables", "tables", vdc->table_count);
-    line(handle, "Prefixes and recursive next hops", "prefixes", vdc->prefix_count);
+    line(handle, least, "Tables", "tables", vdc->table_count);
+    line(handle, least, "Prefixes and recursive next hops", "prefixes", vdc->prefix_count);
     // adj_count is indexed by the family's stats index, so each family's adjacencies are counted
     // apart.
-    line(handle, "V4 adjacencies", "v4_adjacencies", vdc->adj_count[UFIB_STATS_V4]);
-    line(handle, "V6 adjacencies", "v6_adjacencies", vdc->adj_count[UFIB_STATS_V6]);
-    line(handle, "Groups", "groups", vdc->ecmp_count);
-    line(handle, "Stale prefixes removed", "stale_prefixes_removed", vdc->stale_count);
+    line(handle, least, "V4 adjacencies", "v4_adjacencies", vdc->adj_count[UFIB_STATS_V4]);
+    line(handle, least, "V6 adjacencies", "v6_adjacencies", vdc->adj_count[UFIB_STATS_V6]);
+    line(handle, least, "Groups", "groups", vdc->ecmp_count);
+    line(handle, least, "Stale prefixes removed", "stale_prefixes_removed", vdc->stale_count);
     cmd_prt_object_end(handle);
 }
 
 /* Of all VDCs together. */
-static void process_print(cmd_handle *handle) {
+static void process_print(cmd_handle *handle, uint32_t least) {
     // Everything in this section is read from process-wide globals, so it is the same whichever
     // VDC the command names.
     cmd_prt_decoration(handle, "Process:\n");
     cmd_prt_object_begin(handle, "process");
-    line(handle, "Prefixes of all VDCs", "all_prefixes", total_prefix_count);
+    line(handle, least, "Prefixes of all VDCs", "all_prefixes", total_prefix_count);
     // These are the lengths of pending-work lists, not totals; they drop as the work is done.
-    line(handle, "Virtual objects to be moved", "vobjs_to_be_moved", ufib_dirty_vobj_list.count);
-    line(handle, "Virtual objects to get RPF data", "vobjs_rpf_pending", ufib_vobj_rpf_list.count);
-    line(handle, "Recursive next hops pending", "recursive_next_hops_pending",
+    line(handle, least, "Virtual objects to be moved", "vobjs_to_be_moved", ufib_dirty_vobj_list.count);
+    line(handle, least, "Virtual objects to get RPF data", "vobjs_rpf_pending", ufib_vobj_rpf_list.count);
+    line(handle, least, "Recursive next hops pending", "recursive_next_hops_pending",
          ufib_rnh_update_pending_list.count);
-    line(handle, "Refused writes to try again: adjacencies", "adjacencies_to_retry", ufib_retry_adjs.count);
-    line(handle, "Refused writes to try again: vobjs", "vobjs_to_retry", ufib_retry_vobjs.count);
-    line(handle, "Refused removals to try again: groups", "groups_to_retry", ufib_retry_groups.count);
-    line(handle, "Routes worked", "routes_worked", ufib_perf_route_count);
-    line(handle, "Late V4 writes of the last batch: good", "v4_late_good", ufib_pfx_upd_cookie.good);
-    line(handle, "Late V4 writes of the last batch: failed", "v4_late_failed", ufib_pfx_upd_cookie.failed);
-    line(handle, "Late V6 writes of the last batch: good", "v6_late_good", ufib6_pfx_upd_cookie.good);
-    line(handle, "Late V6 writes of the last batch: failed", "v6_late_failed", ufib6_pfx_upd_cookie.failed);
-    line(handle, "Staging bytes in use", "staging_bytes", lcfwd_pss_staging.used);
+    line(handle, least, "Refused writes to try again: adjacencies", "adjacencies_to_retry",
+         ufib_retry_adjs.count);
+    line(handle, least, "Refused writes to try again: vobjs", "vobjs_to_retry", ufib_retry_vobjs.count);
+    line(handle, least, "Refused removals to try again: groups", "groups_to_retry", ufib_retry_groups.count);
+    line(handle, least, "Routes worked", "routes_worked", ufib_perf_route_count);
+    line(handle, least, "Late V4 writes of the last batch: good", "v4_late_good", ufib_pfx_upd_cookie.good);
+    line(handle, least, "Late V4 writes of the last batch: failed", "v4_late_failed",
+         ufib_pfx_upd_cookie.failed);
+    line(handle, least, "Late V6 writes of the last batch: good", "v6_late_good", ufib6_pfx_upd_cookie.good);
+    line(handle, least, "Late V6 writes of the last batch: failed", "v6_late_failed",
+         ufib6_pfx_upd_cookie.failed);
+    line(handle, least, "Staging bytes in use", "staging_bytes", lcfwd_pss_staging.used);
+    // The last error is a code and not a quantity, so it is shown whatever 'least' is.
     // The name comes from the low 16 bits only, while the whole value is printed in hex. For
     // example, 0x20005 shows the name of code 5 with "(0x20005)".
     cmd_prt(handle, "   Error of the last operation              : %s (%#x)\n",
@@ -97,13 +103,14 @@
     cmd_prt_object_end(handle);
 }
 
-static void errors_print(cmd_handle *handle) {
+static void errors_print(cmd_handle *handle, uint32_t least) {
     cmd_prt_decoration(handle, "Errors of all VDCs:\n");
     cmd_prt_list_begin(handle, "errors");
     for (uint32_t code = 0; code < UFIB_ERR_COUNT; code++) {
-        // Codes whose name is "unknown" are skipped, so only named codes are listed, even those
-        // whose count is zero.
+        // Codes whose name is "unknown" are skipped, so only named codes are listed. Those whose
+        // count is zero are among them unless 'least' asks for more.
         if (std::strcmp(ufib_err_str(code), "unknown") == 0) continue;
+        if (ufib_errors[code] < least) continue;
         cmd_prt_row_begin(handle);
         cmd_prt(handle, "   %3u %-28s : %u\n", cmd_u32(code, "code"), cmd_text(ufib_err_str(code), "name"),
                 cmd_u32(ufib_errors[code], "count"));
@@ -113,12 +120,14 @@
 }
 
 /* Operations that wait for the end of the write bracket. */
-static void operations_print(cmd_handle *handle) {
+static void operations_print(cmd_handle *handle, uint32_t least) {
     cmd_prt_decoration(handle, "Store operations in the buffer:\n");
     cmd_prt_list_begin(handle, "store_operations");
     for (uint32_t kind = 0; kind < LCFWD_PSS_KIND_COUNT; kind++) {
         // Kinds without a name are left out of the list.
         if (lcfwd_get_pss_name(kind) == nullptr) continue;
+        // One row holds both counts, so it is shown whole when either of them reaches 'least'.
+        if (lcfwd_pss_ops_add_count[kind] < least && lcfwd_pss_ops_del_count[kind] < least) continue;
         cmd_prt_row_begin(handle);
         cmd_prt(handle, "   %2u %-22s : adds %u, deletes %u\n", cmd_u32(kind, "kind"),
                 cmd_text(lcfwd_get_pss_name(kind), "name"), cmd_u32(lcfwd_pss_ops_add_count[kind], "adds"),
@@ -129,19 +138,26 @@
 }
 
 // Shows this VDC's counters and objects, then the process-wide sections, and sends everything in
-// one reply at the end.
+// one reply at the end. CMD_ATTR_VALUE: only values of at least that number; without it, or with
+// 0, all of them.
 void ufib_show_internal_counts(cmd_handle *handle, uint32_t vdc_id) {
     const lcfwd_vdc_desc *row = lcfwd_vdc_row(vdc_id);
     // An unknown VDC gets no reply at all, not even an error.
     if (row == nullptr) return;
+    ufib_show_params params;
+    // Parameters that cannot be read are answered by the call itself.
+    if (!ufib_show_get_params(handle, vdc_id, nullptr, UFIB_SHOW_OTHER, &params)) return;
+    const uint32_t least = params.value;
     cmd_prt(handle, "UFIB Internal statistics, VDC %u: \n\n", cmd_u32(vdc_id, "vdc"));
-    counters_print(handle, row);
+    // Tells the reader that rows may be missing, and why.
+    if (least != 0) cmd_prt(handle, "Only values of at least %u\n\n", cmd_u32(least, "at_least"));
+    counters_print(handle, row, least);
     // The objects section needs the unicast VDC record; without one it is skipped and the other
     // sections still print.
-    if (const ufib_vdc *vdc = ufib_vdc_get(vdc_id); vdc != nullptr) objects_print(handle, vdc);
-    process_print(handle);
-    errors_print(handle);
-    operations_print(handle);
+    if (const ufib_vdc *vdc = ufib_vdc_get(vdc_id); vdc != nullptr) objects_print(handle, vdc, least);
+    process_print(handle, least);
+    errors_print(handle, least);
+    operations_print(handle, least);
     // Sends what the sections above gathered, so it must come after all of them.
     cmd_prt_send(handle);
 }
